Several checks in the SQL expression evaluation tests can pass for the wrong reason. A row with too few values is filled up with Null, and one with too many is cut. IN and "=" count as agreeing when both fail with the same message, and a cast that yields Null counts as converted. The LIKE key tests assume which predicate or parameter a text contains, and the table of cast outcomes assumes its own size. These mistakes should show up as test failures at the spot, without changing what the engine is expected to answer.

The purpose of these tests is to pin down what the engine answers, but a few of them accept an outcome that says nothing about the engine. I want to close those holes in the tests alone. The expected answers in the tables stay as they are, because I see no reason to doubt them. The weakness lies in how an outcome is compared or how the input is prepared.

EvalRow is the first place. It copies the row and calls resize with the number of fields and Variant::Null(). If a test declares four fields and supplies three values, the fourth field silently reads as Null, and an expectation of UNKNOWN or NULL on that field is then met by accident. If a test supplies five values, the fifth disappears. Since values pair with fields by position, a difference in length is practically always a mistake in the test.

I therefore compare the two sizes and return an error text when they differ. With three values for four fields the present code goes on and evaluates with an invented Null, while the new code answers "error: 3 values for 4 fields". Returning text fits the function, which already turns refusals into comparable text, so the mismatch appears next to the expected answer. An assertion macro that ends the test is no option here, because ASSERT needs a void function and EvalRow returns a string. The copy existed only to be resized, so the row can go straight to GetValue, which takes a const reference. A call without fields and without values still has equal sizes, namely zero.

The second place is the loop that compares IN with "=" and NOT IN with "<>". It compares two computed texts, and the comment there admits that two identical failures pass. Suppose both forms of one pair raise a type mismatch with the same wording: the present EXPECT_EQ sees two equal strings beginning with "error: " and is satisfied. Under the new lines the IN text is neither "qrtBoolean TRUE" nor "qrtBoolean FALSE", so the check fails and prints the text.

I can demand TRUE or FALSE because none of the operands in that test is Null, so Unknown has no place. For the same reason NOT IN has to give the opposite of IN, which agrees with the header's description of membership combined by exclusive-or with Negated. I considered writing a fixed answer beside each pair, but that would turn a test about agreement into a second table of answers. A wrong answer that both forms share is still left to the three fixed answers after the loop, and the comment keeps saying so.

LikePrefixKeys walks the condition and stores each LIKE node it meets in a single pointer, so the last one visited wins. The comment states that each text has just one such node, but nothing checks it. If someone added a text with two LIKE predicates joined by AND, the test would judge one of them and ignore the other. Collecting the nodes in a vector and asserting that its size is 1 makes the assumption explicit. The callback still has to be a plain function pointer without captures, so the vector travels through the user pointer exactly as the single pointer does now.

LikeKeyExpressions has a more serious assumption. It takes the first factor of the first term and casts its predicate to TqrSqlCPLike without a test, and the comment says that another predicate there would make the following calls undefined. A test that can run into undefined behaviour may crash or may even pass. I test the pointer and then the class with Is before the cast, which is the same question the walk in LikePrefixKeys already asks. The wide-literal case after the loop makes the same cast, so it gets the same treatment. Using ASSERT is right in both places, because nothing after the cast makes sense without a LIKE node.

The same loop also sets a parameter only if ParamCount is above zero. For "s LIKE ?" the expected outcome is that no key exists, and the comment explains that this must not be due to a missing value. If ParamCount wrongly answered 0, SetParams would be skipped and the absent key would be accepted for exactly that wrong reason. I compare the count with whether the text contains a question mark: 1 for "s LIKE ?" and 0 for a text such as "s LIKE 'ab%'". No text there has more than one question mark, so a simple find is enough.

In CastKindsAgainstTargets any text that does not begin with "error" becomes the letter 'y'. A cast that answers "qrtInt32 NULL" would therefore count as a successful conversion. None of the values in that table is Null, so a Null result would mean that the value was lost. Under the new lines the same text becomes 'n', a letter that the table does not use, and the comparison fails with the full answer in the message. I look at the end of the text for " NULL" and " UNKNOWN", since EvalRow words a Null Boolean as UNKNOWN. The error tests stay first, so a message that happens to end in one of those words is still counted as an error.

That table is also indexed by kind and target without a look at its size. A missing row would be read past the end of the want array, and a row that is more than one letter short would be read past its terminator. I assert the number of rows before the loop and the length of each row before its casts. Surplus rows or letters, which at present go unnoticed, are refused by the same two assertions.

The letter 'c' still covers any error other than an invalid cast. Narrowing it would mean fixing the messages for texts that are no number, and I do not know their exact wording, so I leave that meaning alone. All the new checks should hold for the program as it stands: they state assumptions that the comments and the existing expectations already make. What remains to be confirmed by a run is that no cast in the table gives Null today, which is probably so, given that 'y' is documented as a conversion.

@@ -40,11 +40,11 @@
     SqlRowEvaluator e(text, fields, 0, 45000.0);
     FT type = e.DataType();
     Variant v;
-    SqlRowValues r = row;
-    // The row is brought to the length of the field list: a caller may declare fields and pass
-    // fewer values, and the rest read as Null. The copy is needed because the parameter is const.
-    r.resize(fields.size(), Variant::Null());
-    e.GetValue(r, v);
+    // Values pair with the fields by position, so both lists must have the same length. A missing
+    // value read as Null, or a surplus one dropped, could pass for an answer of the engine.
+    if (row.size() != fields.size())
+      return "error: " + std::to_string(row.size()) + " values for " + std::to_string(fields.size()) + " fields";
+    e.GetValue(row, v);
     std::string name(qrFieldTypeEnumName(type));
     // Booleans come before the general Null test, because a Null truth value must read "UNKNOWN"
     // and not "NULL".
@@ -179,11 +179,17 @@
   };
   for (const auto& [value, item] : pairs) {
     const std::string v(value), i(item);
-    // Both sides are computed, so this also passes if the two forms fail with the same message or
-    // are wrong in the same way. The three fixed answers after the loop guard against that.
-    EXPECT_EQ(EvalRow(v + " IN (" + i + ")", f, row), EvalRow(v + " = " + i, f, row)) << v << " IN " << i;
-    EXPECT_EQ(EvalRow(v + " NOT IN (" + i + ")", f, row), EvalRow(v + " <> " + i, f, row))
-        << v << " NOT IN " << i;
+    const std::string in = EvalRow(v + " IN (" + i + ")", f, row);
+    const std::string notIn = EvalRow(v + " NOT IN (" + i + ")", f, row);
+    // Two forms that fail with the same message would agree as well, so the answer itself is
+    // checked first. No operand here is Null, which leaves TRUE and FALSE, and NOT IN must give
+    // the opposite of IN. A wrong answer shared by both forms is left to the three fixed answers
+    // after the loop.
+    const bool found = in == "qrtBoolean TRUE";
+    EXPECT_TRUE(found || in == "qrtBoolean FALSE") << v << " IN " << i << ": " << in;
+    EXPECT_EQ(notIn, found ? "qrtBoolean FALSE" : "qrtBoolean TRUE") << v << " NOT IN " << i;
+    EXPECT_EQ(in, EvalRow(v + " = " + i, f, row)) << v << " IN " << i;
+    EXPECT_EQ(notIn, EvalRow(v + " <> " + i, f, row)) << v << " NOT IN " << i;
   }
   // The pairs above are not all alike.
   EXPECT_EQ(EvalRow("s IN ('b ')", f, row), "qrtBoolean TRUE");
@@ -436,18 +442,20 @@
   for (const KeyCase& c : cases) {
     SqlRowEvaluator e(c.text, {RowField("s", FT::qrtNullString, 10)});
     e.Prepare();
-    TqrSqlCPLike* like = nullptr;
-    // The walk takes a plain function pointer, so the lambda captures nothing and hands its find
-    // back through the user pointer. With several LIKE nodes the last one visited would remain;
-    // each text here has just one.
+    std::vector<TqrSqlCPLike*> likes;
+    // The walk takes a plain function pointer, so the lambda captures nothing and hands its finds
+    // back through the user pointer. All of them are kept, so that a text with a second LIKE is
+    // refused below and not judged by whichever node comes last.
     e.Select()->WhereCondition->Iterate(
         [](void* user, TqrSqlNode* node, void*) {
           // The callback receives nodes of other classes as well, so the type test has to come
           // before the cast.
-          if (node->Is<TqrSqlCPLike>()) *static_cast<TqrSqlCPLike**>(user) = static_cast<TqrSqlCPLike*>(node);
+          if (node->Is<TqrSqlCPLike>())
+            static_cast<std::vector<TqrSqlCPLike*>*>(user)->push_back(static_cast<TqrSqlCPLike*>(node));
         },
-        &like, nullptr, false);
-    ASSERT_NE(like, nullptr) << c.text;
+        &likes, nullptr, false);
+    ASSERT_EQ(likes.size(), 1u) << c.text;
+    TqrSqlCPLike* like = likes[0];
     uint8_t op = 0;
     std::u16string key;
     EXPECT_EQ(like->GetPrefixKey(&e.Context(), op, key), c.found) << c.text;
@@ -494,12 +502,18 @@
     p.Set = true;
     // Only the text with "?" has a parameter. It receives "ab%", which would give a key as a
     // literal, and receives it before Prepare, so the missing key is not due to a missing value.
+    // The count is checked because a "?" that is not counted would leave the value unset, and the
+    // missing key would then be accepted for the wrong reason.
+    ASSERT_EQ(e.ParamCount(), std::string(c.text).find('?') == std::string::npos ? 0 : 1) << c.text;
     if (e.ParamCount() > 0) e.SetParams({p});
     e.Prepare();
-    // The cast is unchecked and relies on each text being one LIKE predicate, which is then the
-    // first factor of the first term. A case with another predicate in that place would make the
-    // following calls undefined.
-    auto* like = static_cast<TqrSqlCPLike*>(e.Select()->WhereCondition->GetTerm(0)->GetFactor(0)->Predicate.get());
+    // Each text is one LIKE predicate, which is then the first factor of the first term. The class
+    // is tested before the cast, so a case with another predicate in that place fails here instead
+    // of making the following calls undefined.
+    auto* predicate = e.Select()->WhereCondition->GetTerm(0)->GetFactor(0)->Predicate.get();
+    ASSERT_NE(predicate, nullptr) << c.text;
+    ASSERT_TRUE(predicate->Is<TqrSqlCPLike>()) << c.text;
+    auto* like = static_cast<TqrSqlCPLike*>(predicate);
     uint8_t op = 0;
     // The flag is both input and output: the call can lower it to false but does not raise it, so
     // it has to start as true for an exact key to be seen.
@@ -529,7 +543,10 @@
   // makes it a wide literal.
   SqlRowEvaluator wide(std::u16string_view(u"w LIKE N'\u03c9x%'"), {RowField("w", FT::qrtWideString, 10)});
   wide.Prepare();
-  auto* like = static_cast<TqrSqlCPLike*>(wide.Select()->WhereCondition->GetTerm(0)->GetFactor(0)->Predicate.get());
+  auto* predicate = wide.Select()->WhereCondition->GetTerm(0)->GetFactor(0)->Predicate.get();
+  ASSERT_NE(predicate, nullptr);
+  ASSERT_TRUE(predicate->Is<TqrSqlCPLike>());
+  auto* like = static_cast<TqrSqlCPLike*>(predicate);
   uint8_t op = 0;
   bool exact = true;
   TqrSqlSimpleExpression* key = like->GetKeyExpression(&wide.Context(), op, exact);
@@ -779,12 +796,21 @@
       "xxxxxxxxxxyxx",  // bin
       "yyyyyyyxxxxxy",  // amount, a decimal
   };
+  // The table is indexed by kind and target, so its shape is settled before it is read.
+  ASSERT_EQ(std::size(want), kinds.size());
   for (size_t k = 0; k < kinds.size(); ++k) {
+    ASSERT_EQ(std::string(want[k]).size(), std::size(targets)) << kinds[k].Name;
     for (size_t t = 0; t < std::size(targets); ++t) {
       std::string r = EvalRow(std::string("CAST(") + kinds[k].Name + " AS " + targets[t] + ")", kinds, values);
+      // None of the values is Null, so a Null answer is a lost value and no conversion. Its letter
+      // "n" stands nowhere in the table.
+      const bool lost = r.ends_with(" NULL") || r.ends_with(" UNKNOWN");
       // rfind with position 0 tests for a prefix. The longer prefix must be tested first, because
       // an invalid cast also begins with "error" and would otherwise be counted as "c".
-      char got = r.rfind("error: Error in statement: Invalid cast", 0) == 0 ? 'x' : r.rfind("error", 0) == 0 ? 'c' : 'y';
+      char got = r.rfind("error: Error in statement: Invalid cast", 0) == 0 ? 'x'
+                 : r.rfind("error", 0) == 0                                 ? 'c'
+                 : lost                                                     ? 'n'
+                                                                            : 'y';
       EXPECT_EQ(got, want[k][t]) << kinds[k].Name << " AS " << targets[t] << ": " << r;
     }
   }
